In the source facts tests, the code that turns recorded facts into comparable text is tangled with the loops that walk the fact lists. Facts() holds three such loops, PlacesOfCells has its own formatting, and the BareDefinitionValues test builds its strings inline. Two tests also spell out the same cast and index to get the source line of the last memory cell. Please separate the wording of a fact from the walking of a list, and give the last-cell lookup one home, so the tests are easier to read and extend. Every expected value must stay as it is.

Facts() does two jobs at once. It walks ConstantFacts, ForwardConstantReferences and CodeOutsideMemory in that order, and inside each loop it also decides how one element reads as text. The three loops have the same shape: take each element, build a string, push it onto facts. Only the string expression differs, and it is the part a reader needs when comparing against an expectation, yet it sits inside push_back calls.

The same pattern appears in two more places. PlacesOfCells formats a CellSource inside its loop, and the BareDefinitionValues test runs a fourth fact loop in the test body, between the assembled source and the EXPECT_EQ. That test is harder to read than it needs to be, because the formatting of a DefinitionFact interrupts the path from input to expected list. Anyone adding another kind of fact would have to copy the loop again.

I want one function per type that says how an element reads, and one function that walks a list. Overloads of Describe for ConstantFact, ReferenceFact, CodeFact, DefinitionFact and CellSource fit well, because the element type already selects the wording. A small template, AppendTexts, then calls Describe for each element of a vector and pushes the result. Facts() becomes three calls in the present order, and the BareDefinitionValues test needs one call.

AppendTexts adds to a vector that the caller passes, instead of returning a new one. Returning a vector would suit the BareDefinitionValues test, but Facts() would then have to join three vectors, which brings back the kind of code I am removing. Passing a lambda for the wording is another option, but it would leave the string expressions at the call sites, so the test body would still carry its formatting. Overloads keep the wording together in one place.

Facts() must not start to include BareDefinitionValues just because the new function makes that easy. The tests compare whole lists, so extra texts would probably break expectations in tests whose sources contain bare definitions. The BareDefinitionValues test therefore keeps its own facts vector and fills it from that one list. I also make the comment above Facts() name the three lists it covers, since "the facts" sounds like all of them.

The strings have to come out exactly as they do now. Take the fourth line of the BareDefinitionValues source, which the test expects as "4 Sp = |stack|". Today the inline loop joins the line 4, a space, the name Sp, " = " because Variable is true, and the value |stack|. The Describe overload for DefinitionFact joins the same parts in the same order, so the text is again "4 Sp = |stack|". For a "name: value" definition such as the one expected as "5 e: 12", Variable is false and the separator is still ": ".

The source map entries work the same way. An entry with Line 5, Column 2 and Definition 0 gives "5:2" under the present expression in PlacesOfCells and also from Describe, which matches the first element that SourceMapFollowsTheLastFill expects. With Definition set, as in an entry at line 3 and column 6, both give "3:6=". PlacesOfCells keeps its loop and its two bounds, count and CellSources.size(), because it takes only the first cells of the map. AppendTexts would format the whole map, which has an entry for every memory cell, so it is the wrong tool there.

The other repetition is the expression CellSources[static_cast<std::size_t>(MemorySize - 1)].Line. It appears once with the expected value 4u and once with 5u. The cast and the index hide what is being asked, which is simply the line that filled the last cell. LineOfLastCell says that by name and returns std::uint32_t, the type of CellSource::Line, so the comparisons with 4u and 5u keep the same types. Like the present expression, it relies on the map being filled, and both tests assemble with recording on before they ask.

I leave the local string last in SourceMapFollowsTheLastFill as it is. It is the position written into the assembled source, so it belongs to the test input, while LineOfLastCell reads a result. Folding both into one constant would touch the Assemble calls as well, for little gain in clarity.

No new test is needed, because the existing expectations already pin the outcome. The lists compared with Facts(), PlacesOfCells and the bare definitions contain the full texts, so a changed separator, a lost "=" or a different order would fail at once. What I have to check is that every Describe overload is declared before it is used and that each one has a caller, so that no unused function in the anonymous namespace raises a warning. The three fact lists, the bare definitions and PlacesOfCells together use all five.

@@ -19,20 +19,44 @@
   assembler_testing::AssembleKeepingFacts(source, recordFacts, "facts.txt");
 }
 
-// The facts as comparable texts.
+// One fact of each kind as a comparable text.
+std::string Describe(const ConstantFact& fact) {
+  return "constant " + TextToBytes(LabelTable[fact.Entry].Name) + " '" + TextToBytes(fact.Value) + "' entry " +
+         std::to_string(fact.Entry) + " at " + std::to_string(fact.Line);
+}
+
+std::string Describe(const ReferenceFact& fact) {
+  return "reference " + TextToBytes(LabelTable[fact.Entry].Name) + " at " + std::to_string(fact.Line);
+}
+
+std::string Describe(const CodeFact& fact) {
+  return "outside " + std::to_string(fact.First) + ".." + std::to_string(fact.End) + " at " +
+         std::to_string(fact.Line);
+}
+
+std::string Describe(const DefinitionFact& fact) {
+  return std::to_string(fact.Line) + " " + TextToBytes(fact.Name) + (fact.Variable ? " = " : ": ") +
+         TextToBytes(fact.Value);
+}
+
+// "line:column", with "=" after the cell of a definition.
+std::string Describe(const CellSource& source) {
+  return std::to_string(source.Line) + ":" + std::to_string(source.Column) + (source.Definition ? "=" : "");
+}
+
+// Adds the text of each fact to texts, in order.
+template <typename Fact>
+void AppendTexts(const std::vector<Fact>& facts, std::vector<std::string>& texts) {
+  for (const Fact& fact : facts) texts.push_back(Describe(fact));
+}
+
+// The constants, the forward references and the code outside memory, as
+// comparable texts.
 std::vector<std::string> Facts() {
   std::vector<std::string> facts;
-  for (const ConstantFact& fact : ConstantFacts) {
-    facts.push_back("constant " + TextToBytes(LabelTable[fact.Entry].Name) + " '" + TextToBytes(fact.Value) +
-                    "' entry " + std::to_string(fact.Entry) + " at " + std::to_string(fact.Line));
-  }
-  for (const ReferenceFact& fact : ForwardConstantReferences) {
-    facts.push_back("reference " + TextToBytes(LabelTable[fact.Entry].Name) + " at " + std::to_string(fact.Line));
-  }
-  for (const CodeFact& fact : CodeOutsideMemory) {
-    facts.push_back("outside " + std::to_string(fact.First) + ".." + std::to_string(fact.End) + " at " +
-                    std::to_string(fact.Line));
-  }
+  AppendTexts(ConstantFacts, facts);
+  AppendTexts(ForwardConstantReferences, facts);
+  AppendTexts(CodeOutsideMemory, facts);
   return facts;
 }
 
@@ -44,13 +68,16 @@
   return lines;
 }
 
-// The source map's entry of each cell from 0 up to count, as
-// "line:column", with "=" after the cell of a definition.
+// The line of the last cell of memory, from the source map.
+std::uint32_t LineOfLastCell() {
+  return CellSources[static_cast<std::size_t>(MemorySize - 1)].Line;
+}
+
+// The source map's entry of each cell from 0 up to count, as a text.
 std::vector<std::string> PlacesOfCells(std::size_t count) {
   std::vector<std::string> places;
   for (std::size_t cell = 0; cell < count && cell < CellSources.size(); ++cell) {
-    const CellSource& source = CellSources[cell];
-    places.push_back(std::to_string(source.Line) + ":" + std::to_string(source.Column) + (source.Definition ? "=" : ""));
+    places.push_back(Describe(CellSources[cell]));
   }
   return places;
 }
@@ -108,7 +135,7 @@
                          "outside " + last + ".." + std::to_string(MemorySize + 2) + " at 4",
                      }));
   EXPECT_EQ(LinesOfCells(4), (std::vector<std::int64_t>{4, 4, 5, 0}));
-  EXPECT_EQ(CellSources[static_cast<std::size_t>(MemorySize - 1)].Line, 4u);
+  EXPECT_EQ(LineOfLastCell(), 4u);
   ResetAssemblerState();
   EXPECT_FALSE(RecordSourceFacts);
   ExpectNothingKept();
@@ -139,7 +166,7 @@
   const std::string last = std::to_string(MemorySize - 1);
   Assemble("ABC\n$1\n  x\n$" + last + "\nyz\n", true);
   EXPECT_EQ(PlacesOfCells(3), (std::vector<std::string>{"5:2", "3:3", "1:3"}));
-  EXPECT_EQ(CellSources[static_cast<std::size_t>(MemorySize - 1)].Line, 5u);
+  EXPECT_EQ(LineOfLastCell(), 5u);
 }
 
 // Definitions whose value is a bare digit or more than one character, in
@@ -156,10 +183,7 @@
            "$h: 9\n",
            true);
   std::vector<std::string> facts;
-  for (const DefinitionFact& fact : BareDefinitionValues) {
-    facts.push_back(std::to_string(fact.Line) + " " + TextToBytes(fact.Name) + (fact.Variable ? " = " : ": ") +
-                    TextToBytes(fact.Value));
-  }
+  AppendTexts(BareDefinitionValues, facts);
   EXPECT_EQ(facts, (std::vector<std::string>{"1 a = 7", "4 Sp = |stack|", "5 e: 12", "8 h: 9"}));
 }
 
